Encrypting a secret setting first copies the whole value into a temporary buffer, which is then read once by the cipher and wiped. For long strings this is an extra allocation and two extra passes over the text on each save. Encrypt without that intermediate copy, and keep the stored form as it is.

Encrypt builds a std::string named plain from the type byte and the value's text, allocates blob, lets crypto_secretbox_easy read plain and write into blob, and finally clears plain with sodium_memzero. For a string value, plain is a full copy of something the caller already holds. Once the text outgrows the string's inline storage, that copy costs a heap allocation in addition to the one for blob, and the wipe goes over the same bytes again. Settings calls Encrypt when it binds a secret for storage, so each such save pays for this.

The blob already has room for the plain text: the ciphertext has the same length and sits right behind the nonce and the tag. libsodium allows message and output to overlap in crypto_secretbox_easy, so I can write the type byte and the text at that position and encrypt them in place. Each plain byte there is overwritten by its ciphertext byte, so blob needs no wipe. Reserving capacity in plain would not help, because the copy and the wipe would both remain.

An integer still needs its decimal text, so digits holds the result of std::to_string and is wiped afterwards. That text is at most 11 characters, which common standard libraries keep inside the string object. For a string value digits stays empty, and text points straight at the caller's value.

The layout does not change. The integer 42 gives "i42" and a 43-byte blob today, and it still does: 'i' goes to offset 40 and "42" follows. The string "abc" takes 24 + 16 + 4 = 44 bytes both ways, but its characters are now copied once, directly to offset 41. An empty string still stores its type byte and makes 41 bytes. Since the nonce is random, a test should pin down the blob sizes and a round trip through Decrypt, covering an empty string, a long string and the lowest 32-bit integer, rather than compare ciphertext.

@@ -193,22 +193,27 @@
 
 std::vector<unsigned char> SecretBox::Encrypt(const SettingValue& value) const {
   SPARESCOPE_ASSERT(key, "SecretBox::Encrypt(): no key loaded");
-  std::string plain;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    plain = SECRET_STRING + *text;
-  } else {
+  std::string digits;
+  const auto* text = std::get_if<std::string>(&value);
+  const char type = text ? SECRET_STRING : SECRET_INT;
+  if (!text) {
     // The integer 42 becomes "i42", which makes a blob of 24 + 16 + 3 = 43 bytes.
-    plain = SECRET_INT + std::to_string(std::get<std::int32_t>(value));
-  }
-  std::vector<unsigned char> blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                  plain.size());
+    digits = std::to_string(std::get<std::int32_t>(value));
+    text = &digits;
+  }
+  std::vector<unsigned char> blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 1 +
+                                  text->size());
   // The nonce goes in clear at the front, where Decrypt finds it. It must be new for each call,
   // because repeating one under the same key would expose relations between the plain texts.
   randombytes_buf(blob.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+  // The plain bytes are put where their ciphertext belongs, behind the tag, and encrypted in
+  // place. That overwrites all of them, so blob needs no wipe.
+  unsigned char* plain = blob.data() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  plain[0] = static_cast<unsigned char>(type);
+  std::memcpy(plain + 1, text->data(), text->size());
+  crypto_secretbox_easy(blob.data() + crypto_secretbox_NONCEBYTES, plain, text->size() + 1,
                         blob.data(), key->data());
-  sodium_memzero(plain.data(), plain.size());
+  sodium_memzero(digits.data(), digits.size());
   return blob;
 }
 
